Undo can be run more than once on the same press, but a repeated undo forgets what the previous one learned. It tries files already found gone from the trash for good, and may name them to the user again. Checking which files are back also loses track of those that can still be undone. A repeated undo should take only the files that may still go back.

`TrashPress::undo` decides what to try from two sources: `back`, which says which files are in place now, and `done_`, which holds the files finished before this undo. Nothing in `undo` adds the results of a previous call to `done_`. The bounds test `i < done_.size()` is there because `done_` can be empty. So a second `undo` on the same object hands `trash::putBack` every moved file that is neither in place nor in `done_`, including files whose outcome last time had `retry` false.

Take a press whose `done_` is empty and which moved three files. The first undo puts back file 0, finds that the record of file 1 was removed (`putBack` false, `retry` false), and finds the place of file 2 taken (`retry` true). On the second undo, the present condition sets only file 0 to `NotTried`, so file 1 is tried again and probably reported again with the same reason. With the new lines, `done_` becomes true, true, false before the loop, and only file 2 is tried. The app keeps a press for later when `anyLeft()` is true after an undo, so a second call on one object is probably reachable when the journal cannot be written.

`findBack` has a related gap. It resets `putBack_` and fills in only `putBack`, so `retry` stays false for a file that is still in the trash. If two files moved and only the first is back, the second has both flags false, which is exactly how a file gone for good looks. This has to be corrected together with `undo`: if `undo` reads the previous outcomes, a `findBack` followed by `undo` would otherwise skip the second file. `findBack` now sets `retry` for a file that moved, is not in place and is not in `done_`, so the second file gets `retry` true.

Both functions overwrite `putBack_`, so both have to save its results first. I put that step in one local function, `addDone`, which sizes the vector to the number of items and marks each file that is back or has `retry` false. Filling `done_` at the end of `undo` would also work for a repeated undo, but `done_` is meant to describe the state before the current undo, and collecting at the start keeps that meaning. With the vector sized there, the bounds test in `undo` is no longer needed. On a first undo with no `findBack` before it, `putBack_` is empty, so `addDone` marks nothing and any values already in `done_` are kept.

A file that is in place still counts as back even when `done_` holds it, because `back[i]` is tested independently, so rows owed to the window are not lost. Files that never moved are marked too, which is harmless since they are not put back anyway. A test should undo a press with one record removed and one place taken, free the place, undo again, and check that the second file returns and the first is not named again. Another should call `findBack` with one file back and one still in the trash, expect `anyLeft()` to be true, and then check that `undo` puts the remaining file back.

@@ -128,13 +128,31 @@
     return false;
 }
 
+namespace {
+
+// Adds to `done`, one place for each of `files` files, those that the last undo finished with:
+// back in place, or gone from the trash for good.
+void addDone(std::vector<bool>& done, const std::vector<trash::PutBackOutcome>& last,
+             size_t files) {
+    done.resize(files);
+    for (size_t i = 0; i < last.size(); ++i) {
+        if (last[i].putBack || !last[i].retry) {
+            done[i] = true;
+        }
+    }
+}
+
+}  // namespace
+
 void TrashPress::undo(const trash::TrashOptions& options) {
+    // An undo after another takes only the files that the earlier one left for it.
+    addDone(done_, putBack_, items_.size());
     // Back in place counts as back even when the journal says so already: another program's
     // put-back may still owe this window its rows (settleUndo returns each row once).
     const std::vector<bool> back = trash::backInPlace(items_, outcomes_);
     std::vector<trash::TrashOutcome> left = outcomes_;
     for (size_t i = 0; i < left.size(); ++i) {
-        if (back[i] || (i < done_.size() && done_[i])) {
+        if (back[i] || done_[i]) {
             left[i].status = trash::TrashStatus::NotTried;
         }
     }
@@ -152,9 +170,13 @@
 
 void TrashPress::findBack() {
     const std::vector<bool> back = trash::backInPlace(items_, outcomes_);
+    addDone(done_, putBack_, items_.size());
     putBack_.assign(items_.size(), {});
     for (size_t i = 0; i < back.size(); ++i) {
         putBack_[i].putBack = back[i];
+        // Nothing was tried here, so a moved file that is not done may still go back.
+        putBack_[i].retry =
+            !back[i] && !done_[i] && outcomes_[i].status == trash::TrashStatus::Moved;
     }
 }
 
